The manufacturing benchmark times completing an order, the raw materials preview, and the orders list with its first page and status counts. It gives no figure for creating a draft, opening one stored order with its lines and stock, a page from the middle of the list, or the list filtered to done orders. A slowdown in any of these as orders accumulate would go unnoticed. Please measure these four at 1,000 and 10,000 orders, with the ratios printed like the existing ones and a check that each does real work. The existing measurements should keep timing what they time today.

The benchmark's opening comment states its scope: completion and the preview by catalogue size, and the orders list by number of orders. The list part covers only the first page and the counts by status. Three ordinary reads of stored orders have no figure: a later page, the list under a status, and one order opened on its own.

Creation is missing in a subtler way. BM_CompleteOrder does create an order in every iteration, but it does so after state.PauseTiming() and resumes the timer only after the confirmation. That is right for a completion benchmark, because creation is setup there. It also means that the cost of createManufacturingOrder is deliberately excluded and no number reports it.

These operations matter because their cost could start to follow the size of the orders table without anyone noticing. ManufacturingService documents that orders are read by id, by status and by page through indexed columns, never whole. Its pages take a cursor and an optional status, and a new order takes its number under the table's lock. Each of those is a separate path, so a good first-page figure says little about them.

I considered widening BM_OrdersList so that it also fetches a later page and a filtered page. That would change the meaning of its existing figure, and a regression in one part would be diluted by the others. Separate benchmarks keep the old number comparable and give each new operation its own ratio. They take the same two sizes as BM_OrdersList and three repetitions each, so the reporter should treat them like the rest.

For the later page I want the middle of the list, because a first page cannot show whether the store skips over everything before the cursor. The setup walks forward from the start, feeding each page's next cursor into the following call, until half the orders are passed. Only the single page after that cursor is timed. With pages of 50 and 1,000 orders, the walk makes 10 calls and stops after order 500 of the list. With 10,000 orders it makes 100 calls and stops after order 5,000.

That benchmark must not quietly fall back to the first page. An empty cursor means the start of the list, so the setup marks the run as failed when it ends without one. Inside the timed loop the page has to be full and has to carry a next cursor. Both hold at the middle of either size, since 450 orders still follow the timed page at 1,000 orders and 4,950 at 10,000.

The status benchmark asks for the first page of "done". The page must be full, so the smaller store needs at least 50 done orders. The stored orders are spread evenly over five statuses, which gives 200 done ones at 1,000 orders and 2,000 at 10,000. One status is enough, because the filter probably takes the same path whichever status it names.

Opening an order is three calls: the order by id, its lines, and the availability of their components. I ask for the lines explicitly instead of relying on the order returned by id to carry them. The benchmark steps through the ids and wraps at the number of stored orders, so it does not read the same order each time. With 1,000 orders, the first iteration opens order 1, the thousandth opens order 1,000, and the next returns to order 1.

The check on an opened order needs to know how many lines the fixture stores for it. Today that count is a bare 3, written both in the loop bound and in the id formula o * 3 + l. A third copy in the check could drift from the other two, so I name it kMoLines and use it in all three places. The stored ids do not change: order 1 still gets lines 3, 4 and 5, and order 2 gets 6, 7 and 8.

Creation needs more care than the reads because it changes the store. If each iteration left its draft behind, a run labelled 1,000 orders would grow with the iteration count that the library chooses, and the two sizes would become less distinct. So the benchmark deletes the draft while the timer is paused, and every timed creation meets the number of orders its size names. The deletion also serves as the check, since it answers false when there is no such order. On that failure the loop breaks, so that a run already marked as failed does not go on to ResumeTiming.

BM_CompleteOrder and the creation benchmark should make the same order, so the call with its seven arguments moves into a small function, draftOrder. It passes the recipe, kMoProduct, a quantity of 2, and no variant, date, responsible or notes, exactly as the completion benchmark does now. The call stays between PauseTiming and ResumeTiming there, so what completion times does not move.

The catalogue behind the stored orders is fixed at 1,000 products in BM_OrdersList. The four new benchmarks need the same figure, because only the number of orders should vary between their sizes. I name it kMoCatalogue and use it in all five. For BM_OrdersList the constructor still receives 1,000 and state.range(0), so its fixture is the same.

The opening comment has to name the new measurements, and its target needs rewording. It says that completion and the list should stay within 1.5. I extend that to everything but the preview, which keeps its limit of 16 ms. For the new operations 1.5 is a goal derived from indexed access, not a result, and it still has to be confirmed on a real run. Nothing in the program enforces it, just as nothing enforces the present one.

The drawback is setup time. Each new benchmark builds its own store, as the existing ones do, so a full run takes longer. Sharing stores between benchmarks would save some of that, but completion and creation write to theirs, and keeping them apart avoids one measurement disturbing another. The checks inside the loops are what should be pinned down here: a full page with more to follow, a full page of done orders, an order with its three lines and an availability entry for each, and a draft that exists to be deleted.

@@ -1,10 +1,12 @@
 // The manufacturing orders at 1,000 and 100,000 products (with as many stock
 // moves): completing an order of ten components (its moves, lines and status
 // in one unit, then the recalculation of what moved), and the raw materials
-// preview that every keystroke in the quantity starts; and the orders list
-// (its first page and the counts by status) at 1,000 and 10,000 orders.
+// preview that every keystroke in the quantity starts; and at 1,000 and
+// 10,000 orders the orders list (its first page and the counts by status), a
+// page from the middle of it, its first page of the done orders, opening one
+// order (its lines and what is on hand of them) and creating a draft.
 // Prints each cost relative to the smaller size, measured in the same run:
-// completion and the list should stay within 1.5, the preview under 16 ms.
+// all but the preview should stay within 1.5, the preview under 16 ms.
 #include "bench_fixtures.h"
 #include "core/common/service_graph.h"
 #include "core/data/simple_database_service.h"
@@ -18,6 +20,10 @@
 
 constexpr long long kMoComponents = 10;
 constexpr long long kMoProduct = 1;
+// The component lines of each stored order.
+constexpr long long kMoLines = 3;
+// The products behind the benchmarks whose size is the number of orders.
+constexpr long long kMoCatalogue = 1000;
 
 std::vector<Json> manufacturingBenchProducts(long long count)
 {
@@ -86,8 +92,8 @@
                                 {"created_at", "2025-01-01T09:00:00.000"},
                                 {"updated_at", "2025-01-01T09:00:00.000"},
                                 {"product_name", "Product number " + std::to_string(1 + o % products)}});
-            for (long long l = 0; l < 3; ++l)
-                lines.push_back(Json{{"id", o * 3 + l},
+            for (long long l = 0; l < kMoLines; ++l)
+                lines.push_back(Json{{"id", o * kMoLines + l},
                                      {"mo_id", o},
                                      {"product_id", 1 + (o + l) % products},
                                      {"quantity_required", 1.0},
@@ -101,13 +107,19 @@
     }
 };
 
+// Creates a draft order of two products by the fixture's recipe and gives its id.
+long long draftOrder(ManufacturingBench& b)
+{
+    return b.manufacturing.createManufacturingOrder(b.recipe, kMoProduct, std::nullopt, 2, std::nullopt,
+                                                    std::nullopt, std::nullopt);
+}
+
 void BM_CompleteOrder(benchmark::State& state)
 {
     ManufacturingBench b(state.range(0), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        const long long id = b.manufacturing.createManufacturingOrder(b.recipe, kMoProduct, std::nullopt, 2,
-                                                                      std::nullopt, std::nullopt, std::nullopt);
+        const long long id = draftOrder(b);
         b.manufacturing.confirmManufacturingOrder(id);
         state.ResumeTiming();
         if (!b.manufacturing.completeManufacturingOrder(id)) state.SkipWithError("the order did not complete");
@@ -127,13 +139,71 @@
 
 void BM_OrdersList(benchmark::State& state)
 {
-    ManufacturingBench b(1000, state.range(0));
+    ManufacturingBench b(kMoCatalogue, state.range(0));
     for (auto _ : state) {
         const ManufacturingService::OrderPage page = b.manufacturing.ordersPage(std::nullopt, QString());
         const std::map<QString, long long> counts = b.manufacturing.getStatistics();
         if (page.orders.size() != ManufacturingService::kPageSize ||
             counts.at(QStringLiteral("total")) != state.range(0))
             state.SkipWithError("the list does not hold the orders made");
+    }
+}
+
+// The page after the first half of the list: its cost should not follow what lies before it.
+void BM_LaterPage(benchmark::State& state)
+{
+    ManufacturingBench b(kMoCatalogue, state.range(0));
+    constexpr long long kPage = static_cast<long long>(ManufacturingService::kPageSize);
+    std::optional<RecordPageCursor> middle;
+    for (long long passed = 0; passed < state.range(0) / 2; passed += kPage)
+        middle = b.manufacturing.ordersPage(std::nullopt, QString(), middle).next;
+    if (!middle) state.SkipWithError("the list ends before its middle");
+    for (auto _ : state) {
+        const ManufacturingService::OrderPage page = b.manufacturing.ordersPage(std::nullopt, QString(), middle);
+        if (page.orders.size() != ManufacturingService::kPageSize || !page.next)
+            state.SkipWithError("the page from the middle is not full or ends the list");
+    }
+}
+
+// The first page of one status; a fifth of the stored orders are done.
+void BM_StatusPage(benchmark::State& state)
+{
+    ManufacturingBench b(kMoCatalogue, state.range(0));
+    const std::optional<QString> done = QStringLiteral("done");
+    for (auto _ : state) {
+        const ManufacturingService::OrderPage page = b.manufacturing.ordersPage(done, QString());
+        if (page.orders.size() != ManufacturingService::kPageSize)
+            state.SkipWithError("the done orders do not fill a page");
+    }
+}
+
+// One stored order after the other, with its lines and what is on hand of their components.
+void BM_OpenOrder(benchmark::State& state)
+{
+    ManufacturingBench b(kMoCatalogue, state.range(0));
+    long long opened = 0;
+    for (auto _ : state) {
+        const long long id = 1 + opened++ % state.range(0);
+        const std::optional<ManufacturingOrder> order = b.manufacturing.getManufacturingOrderById(id);
+        const std::vector<ManufacturingOrderLine> lines = b.manufacturing.getManufacturingOrderLines(id);
+        const std::vector<std::optional<double>> onHand = b.manufacturing.componentAvailability(lines);
+        if (!order || lines.size() != static_cast<std::size_t>(kMoLines) || onHand.size() != lines.size())
+            state.SkipWithError("the order does not open with its lines");
+    }
+}
+
+void BM_CreateOrder(benchmark::State& state)
+{
+    ManufacturingBench b(kMoCatalogue, state.range(0));
+    for (auto _ : state) {
+        const long long id = draftOrder(b);
+        state.PauseTiming();
+        // The draft goes again, so that each run meets as many orders as the size names.
+        if (!b.manufacturing.deleteManufacturingOrder(id)) {
+            state.SkipWithError("the draft was not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -145,6 +215,14 @@
 BENCHMARK(BM_PreviewKeystroke)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_OrdersList)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OrdersList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LaterPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LaterPage)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StatusPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StatusPage)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenOrder)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_OpenOrder)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_CreateOrder)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CreateOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
